The command-line hosts silently accept numbers they cannot represent. A value too large for `--instances`, `--blocks`, `--frames`, `--impulse-at` or `--remove` is cut down to some other number, so `--remove 4294967296` removes instance 0. A negative number given to a numeric option wraps round to a huge one or to a different setting. The run then tests something nobody asked for and can still pass. Such values should be usage errors. The exception is `-1` for `--impulse-at` and `--remove`, which must keep meaning none. Ordinary values must work as they do now.

The cause lies in two steps that each lose information. `number` hands the text to `std::stoull`, which accepts a leading minus sign and returns the negated value modulo 2^64, so it consumes all of `-1` and returns 18446744073709551615. The check on `used` does not catch that, because every character was read. The option branches then apply `static_cast` to `int`, `uint32_t` or `int64_t`, and that cast drops the high bits without any error.

Two inputs show the effect. With `--instances 4294967297`, `number` returns 4294967297 and the cast to `int` gives 1 on the usual platforms, so the later check on `scenario.instances < 1` is satisfied and one instance is made. With `--remove 4294967296`, the cast gives 0, which is below `scenario.instances`, so the host destroys the first instance although the index is far past the last one. Once the range is checked before the cast, both values exceed 2147483647 and end in `std::invalid_argument(kUsage)`.

The final validation cannot repair this, because it only sees the results of the casts. `--blocks -1` becomes -1 in an `int`, and `blocks` is not among the conditions there, so a run that probably processes no block at all goes through. The check has to happen where the full 64-bit value is still at hand, that is, between `number` and the cast. Adding more comparisons on the `scenario` fields would miss every value that happens to wrap to something plausible.

I therefore refuse a minus sign inside `number` itself, and put the range check into a small template that takes the target type and compares against `std::numeric_limits<T>::max()`. The limit then follows from the type of the field, and I don't need a separate constant per option. `<limits>` is already included. `number` stays as the plain 64-bit reader for `--rate`, and probably for the write and read limits too, whose fields are `uint64_t`. They need no narrower bound, but they gain the refusal of negative values: `--rate -1` currently yields a sample rate of about 1.8e19 and becomes a usage error.

The value `-1` needs care. In `HostScenario` it is the documented "none" for both `impulseAt` and `remove`, and today `--impulse-at -1` and `--remove -1` do produce it, if only through the wraparound. A script may pass it deliberately to switch the step off, so I keep it by comparing the text with `-1` before `number` sees it. Other negatives for these two options are refused. For `--remove -5` that is a change, since today -5 passes the test against `scenario.instances`. The large positive spellings that currently wrap to -1, such as `--remove 4294967295`, become errors as well.

I considered accepting only decimal digits, but that would also refuse `+5` and text with leading whitespace, which `std::stoull` reads correctly today. Those inputs do no harm, so searching for the minus sign is the narrower rule. Text like `12x` is still caught by the `used` comparison. A number beyond 64 bits makes `std::stoull` throw `std::out_of_range`, which the parser probably already turns into the usage message.

The validation after parsing shrinks a little. An `impulseAt` below -1 can no longer arise, because the value is either exactly -1 or lies between 0 and the `int64_t` maximum, so that condition and its part of the comment go. The comparisons for zero instances, zero frames, a zero rate and a removal index past the last instance remain, since those values are representable and still wrong. Zero blocks stays allowed, as it is now.

A test should call `parseHostScenario` directly and pin both sides of each boundary: 2147483647 accepted for `--blocks` and 2147483648 refused, 4294967295 accepted for `--frames` and 4294967296 refused. It should also check that `-1` still gives -1 for `--impulse-at` and `--remove`, and that `-2` throws `std::invalid_argument` for both. None of these cases needs a plug-in module, because `parseHostScenario` only returns a `HostScenario`. Through `runHostProgram`, the refused values should give status 2, the documented status for a usage error.

@@ -21,15 +21,36 @@
     "usage: HOST MODULE [--instances N] [--blocks N] [--frames N] [--rate HZ] [--load FILE]... "
     "[--save PREFIX] [--write-limit N] [--read-limit N] [--entry NAME] [--impulse-at FRAME] [--remove INDEX]";
 
-// Accepts only a string that is a number throughout; for trailing text such as 12x, used falls
-// short of the size and the usage message is thrown.
+// Accepts only a string that is a non-negative number throughout; for trailing text such as 12x,
+// used falls short of the size and the usage message is thrown. stoull itself would take a minus
+// sign and wrap the value round, -1 to 2^64 - 1, so the sign is refused first.
 uint64_t number(const std::string& text)
 {
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument(kUsage);
     size_t used = 0;
     const unsigned long long value = std::stoull(text, &used);
     if (used != text.size())
         throw std::invalid_argument(kUsage);
     return value;
+}
+
+// A number that T can hold; a larger one is a usage error instead of losing its high bits in the
+// cast, which would turn 4294967297 into 1 for an int.
+template <typename T>
+T numberAs(const std::string& text)
+{
+    const uint64_t value = number(text);
+    if (value > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        throw std::invalid_argument(kUsage);
+    return static_cast<T>(value);
+}
+
+// As numberAs, for the options whose -1 means none.
+template <typename T>
+T numberOrNone(const std::string& text)
+{
+    return text == "-1" ? static_cast<T>(-1) : numberAs<T>(text);
 }
 } // namespace
 
@@ -49,11 +70,11 @@
                 throw std::invalid_argument(kUsage);
             const std::string value = argv[i + 1];
             if (option == "--instances")
-                scenario.instances = static_cast<int>(number(value));
+                scenario.instances = numberAs<int>(value);
             else if (option == "--blocks")
-                scenario.blocks = static_cast<int>(number(value));
+                scenario.blocks = numberAs<int>(value);
             else if (option == "--frames")
-                scenario.frames = static_cast<uint32_t>(number(value));
+                scenario.frames = numberAs<uint32_t>(value);
             else if (option == "--rate")
                 scenario.sampleRate = static_cast<double>(number(value));
             else if (option == "--load")
@@ -67,9 +88,9 @@
             else if (option == "--entry")
                 scenario.entry = value;
             else if (option == "--impulse-at")
-                scenario.impulseAt = static_cast<int64_t>(number(value));
+                scenario.impulseAt = numberOrNone<int64_t>(value);
             else if (option == "--remove")
-                scenario.remove = static_cast<int>(number(value));
+                scenario.remove = numberOrNone<int>(value);
             else
                 throw std::invalid_argument(kUsage);
         }
@@ -78,10 +99,11 @@
     {
         throw std::invalid_argument(kUsage);
     }
-    // Rejects zero instances or frames, a non-positive rate, a removal index past the last
-    // instance and an impulse frame below -1; -1 lies before every block, so it places no impulse.
+    // Rejects zero instances or frames, a non-positive rate and a removal index past the last
+    // instance. An impulse frame needs no check here: it is -1, which lies before every block and
+    // so places no impulse, or a frame from 0 on.
     if (scenario.instances < 1 || scenario.frames < 1 || scenario.sampleRate <= 0.0
-        || scenario.remove >= scenario.instances || scenario.impulseAt < -1)
+        || scenario.remove >= scenario.instances)
         throw std::invalid_argument(kUsage);
     return scenario;
 }
